When someone mistypes a command or an option of qiro01-cli, the usage error names what was not recognised and gives no pointer to the right name. It is no more helpful when a valid option sits on the wrong side of the command, such as --pasta after it or --csv before it. Below the present error text, the program should suggest similar known names, and for a misplaced option say where it belongs. When nothing is similar, the error should read as it does now. The help texts, accepted command lines and exit statuses must not change.

There are three places where a name the program does not know ends in a usage error. The global parser fails in ExecutarLinhaDeComando and calls uso with ErroDoParser(parser). The command's own parser fails in Comando::executar and calls erroDeUso with the same function's text. A first word that matches no registered command ends in "Comando desconhecido: %1". In all three, the text passed on only says what was wrong, although the program holds the full list of valid names at that moment.

The misplaced option is the more confusing case. The global parser knows only pasta, h/help and v/version, while a command's parser knows only its own opcoes plus help. So --pasta typed after the command is unknown to the command's parser, and --csv typed before the command is unknown to the global one. Both options are real, and the general help documents --pasta, so a user told that it is unknown has good reason to be puzzled. The cause is the two-stage parsing, and each stage has to know about the other's options to explain the mistake.

I do not want to solve this by accepting options on either side. That would change which command lines are valid, and a command could later declare an option whose name collides with a global one. A hint keeps the grammar as it is. For the same reason I do not run the command that was probably meant: some commands replace data, and a guess must not start one.

For the command stage to recognise a global option, the definitions of the three global options must exist outside ExecutarLinhaDeComando, where they are locals with empty descriptions. The general help writes the same three out again by hand as "--pasta DIR", "--help" and "--version". I gather them in one small struct, OpcoesGlobais, with their descriptions, and have the parser, the general help and the hints all read it. The order pasta, ajuda, versao matches the order of the help lines today, so the help prints the same text.

The command help already builds "--csv ARQUIVO" from the last name and the value name. The general help needs the same once it loops over real options, so that piece becomes opcaoComValor, with nomeDaOpcao below it for the hints that want the name alone. For pasta it gives "--pasta DIR", and for the option with names h and help it gives "--help", which are exactly the literals it replaces.

For similarity I use three rules in order. A name that differs only in letter case is the single answer. Otherwise, if at least three letters were typed, each known name that contains them is an answer. Failing that, the nearest names by edit distance are taken, counting an inserted, removed or changed letter, or a swap of two neighbours, as one step. I count the swap as one because it is among the most common typing slips and because option names are short: without it, "cvs" would be two steps from "csv".

Containment comes before distance because the command names share a stem. Someone who types "tup" most likely means importar-tup, yet the two are nine letters apart and no sensible distance limit would join them. With "import" the reverse danger exists: distance alone would answer only importar, which is two letters away, and hide importar-tup, importar-remessa and importar-vyx. Listing all four is the honest reply to an ambiguous word.

The distance needs a limit, or every error would carry a silly suggestion. I allow at most two steps, and no more than one for every three letters of the known name. So a three-letter option such as csv or pdf tolerates one slip, and so does the five-letter erros, while importar tolerates two. Names whose lengths differ by more than the current limit are skipped before the table is built, which also keeps an absurdly long argument from costing anything. Ties are all kept, in the order in which the names are listed.

Take "qiro01-cli erro 01/2024". Today nome is "erro", the loop over Comandos() finds no match, and the text passed to uso is "Comando desconhecido: erro". With the hints, "erro" has four letters and is contained in erros alone, so the text gains a second line, "erro: você quis dizer erros?". The first line stays character for character what it is now, which matters for any script or test that looks for it.

Take "erros 01/2024 --pasta /dados" next. The command's parser does not know pasta and parse returns false, so today the message is only what ErroDoParser says of it. With the hints, the unknown name is looked up among the global options first and the text gains "A opção --pasta DIR vem antes do comando." In the other direction, "--csv x.csv erros 01/2024" fails in the global parser, and the registry is searched for commands that declare csv. That yields "A opção --csv vem depois do comando que a aceita: erros."

An exact match on the other side has to win over a merely similar name on this side, so the misplacement check runs before the similarity one. QCommandLineParser's unknownOptionNames gives the names without their dashes and may repeat one, hence the removal of duplicates. Each hint repeats the word it answers, because two unknown options in one line would otherwise give two questions with nothing to tell them apart. When parse fails only because an option lacks its value, the list of unknown names is empty and the text is unchanged.

One more slip deserves an answer: a global option typed without its dashes, as in "qiro01-cli help". There the unknown command is checked against the global names first, and the hint becomes "help: você quis dizer --help?".

The hints travel inside the text already given to uso and erroDeUso, joined by a line break. The help goes through the same terminal.mensagem as one text joined by line breaks, so this should print properly. I keep erroDeUso's signature and behaviour, since Importar.cpp calls it with a text of its own for an unknown table. The three failures still leave through the same uso and erroDeUso calls, so their exit status is not affected.

Tests should pin down one case per rule: a swapped pair in an option, a contained word with several answers such as "import", a name in capitals, and a word like "xyz" that must produce no hint. They should also cover --pasta after a command, --csv before one, and both with the usage status. A check that the general help still shows "--pasta DIR", "--help" and "--version" in that order would protect the shared definitions.

@@ -26,6 +26,8 @@
 #include "rules/Programa.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace cli {
@@ -40,15 +42,44 @@
     return QStringLiteral("  %1  %2").arg(nome.leftJustified(16), descricao);
 }
 
+// The one name the help and the hints give an option: its last, e.g. "--help" for -h and --help.
+QString nomeDaOpcao(const QCommandLineOption& opcao)
+{
+    return QStringLiteral("--") + opcao.names().constLast();
+}
+
+// That name with its value name after it when it has one, e.g. "--csv ARQUIVO".
+QString opcaoComValor(const QCommandLineOption& opcao)
+{
+    QString texto = nomeDaOpcao(opcao);
+    if (!opcao.valueName().isEmpty())
+        texto += u' ' + opcao.valueName();
+    return texto;
+}
+
+// The options that come before the command, as the parser, the general help and the hints know
+// them.
+struct OpcoesGlobais
+{
+    QCommandLineOption pasta{QStringLiteral("pasta"), PastaPrograma::AjudaOpcaoPasta(), QStringLiteral("DIR")};
+    QCommandLineOption ajuda{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                             QStringLiteral("mostra esta ajuda (COMANDO --help: a ajuda do comando)")};
+    QCommandLineOption versao{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                              QStringLiteral("mostra a versão")};
+
+    // In the order the general help lists them.
+    QList<QCommandLineOption> todas() const { return {pasta, ajuda, versao}; }
+};
+
 QString ajudaGeral()
 {
     QStringList t{QStringLiteral("Uso: qiro01-cli [--pasta DIR] COMANDO [opções]"), QString(),
                   QStringLiteral("Executa as etapas do %1 sem janelas, sobre os mesmos bancos do programa.").arg(Programa::TituloAplicacao()),
-                  QString(), QStringLiteral("Opções:"),
-                  linhaDeAjuda(QStringLiteral("--pasta DIR"), PastaPrograma::AjudaOpcaoPasta()),
-                  linhaDeAjuda(QStringLiteral("--help"), QStringLiteral("mostra esta ajuda (COMANDO --help: a ajuda do comando)")),
-                  linhaDeAjuda(QStringLiteral("--version"), QStringLiteral("mostra a versão")), QString(),
-                  QStringLiteral("Comandos:")};
+                  QString(), QStringLiteral("Opções:")};
+    const QList<QCommandLineOption> globais = OpcoesGlobais{}.todas();
+    for (const QCommandLineOption& o : globais)
+        t << linhaDeAjuda(opcaoComValor(o), o.description());
+    t << QString() << QStringLiteral("Comandos:");
     // The commands appear in the registry's order, the same order used for looking them up by
     // name.
     for (const auto& c : Comandos())
@@ -57,6 +88,147 @@
       << QStringLiteral("Saída: 0 concluído; 1 recusado ou com falha (a mensagem do programa vai para a saída de erros); 2 erro de uso;")
       << QStringLiteral("130, 143 ou 129 interrompido por SIGINT, SIGTERM ou SIGHUP (a saída de erros diz o que foi mantido).");
     return t.join(u'\n');
+}
+
+// How far apart two names may be and still pass for a typing slip.
+constexpr int MaximoDeTrocas = 2;
+
+// The letters to insert, remove or change, or the neighbours to swap, that turn one name into the
+// other: "cvs" and "csv" are 1 apart.
+int distancia(const QString& a, const QString& b)
+{
+    const size_t m = size_t(a.size());
+    const size_t n = size_t(b.size());
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (size_t i = 0; i <= m; ++i) {
+        for (size_t j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const bool igual = a.at(int(i) - 1) == b.at(int(j) - 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (igual ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(int(i) - 1) == b.at(int(j) - 2) && a.at(int(i) - 2) == b.at(int(j) - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The known names the typed one may stand for: the same but for its capitals; else those that
+// contain it ("tup" for importar-tup); else the nearest ones, all of them on a tie.
+QStringList nomesParecidos(const QString& digitado, const QStringList& conhecidos)
+{
+    const QString alvo = digitado.toLower();
+    if (conhecidos.contains(alvo))
+        return QStringList{alvo};
+    QStringList parecidos;
+    // One or two letters are found in too many names to mean anything.
+    if (alvo.size() >= 3) {
+        for (const QString& nome : conhecidos)
+            if (nome.contains(alvo))
+                parecidos << nome;
+        if (!parecidos.isEmpty())
+            return parecidos;
+    }
+    int menor = MaximoDeTrocas;
+    for (const QString& nome : conhecidos) {
+        if (qAbs(nome.size() - alvo.size()) > menor)
+            continue;
+        const int d = distancia(alvo, nome);
+        // A short name allows fewer slips: one for every three of its letters.
+        if (d > menor || d * 3 > nome.size())
+            continue;
+        if (d < menor) {
+            parecidos.clear();
+            menor = d;
+        }
+        parecidos << nome;
+    }
+    return parecidos;
+}
+
+// "import: você quis dizer importar, importar-tup ou importar-vyx?"; `nomes` is never empty.
+QString pergunta(const QString& digitado, const QStringList& nomes)
+{
+    QString lista = nomes.constLast();
+    if (nomes.size() > 1)
+        lista = nomes.mid(0, nomes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") + lista;
+    return QStringLiteral("%1: você quis dizer %2?").arg(digitado, lista);
+}
+
+// For an option typed after the command: where it belongs when it is a global one, else empty.
+QString dicaDeOpcaoGlobal(const QString& digitada)
+{
+    const QList<QCommandLineOption> globais = OpcoesGlobais{}.todas();
+    for (const QCommandLineOption& o : globais)
+        if (o.names().contains(digitada))
+            return QStringLiteral("A opção %1 vem antes do comando.").arg(opcaoComValor(o));
+    return QString();
+}
+
+// For an option typed before the command: the commands that take it, empty when none does.
+QString dicaDeOpcaoDeComando(const QString& digitada)
+{
+    QString opcao;
+    QStringList donos;
+    for (const auto& c : Comandos()) {
+        for (const QCommandLineOption& o : c->opcoes) {
+            if (o.names().contains(digitada)) {
+                opcao = nomeDaOpcao(o);
+                donos << c->nome;
+            }
+        }
+    }
+    if (donos.isEmpty())
+        return QString();
+    return QStringLiteral("A opção %1 vem depois do comando que a aceita: %2.").arg(opcao, donos.join(QStringLiteral(", ")));
+}
+
+// The hints for the options `parser` did not know. One that exists on the other side of the
+// command (`foraDoLugar` says so) is only misplaced; any other is compared with `conhecidas`.
+QStringList dicasDeOpcoes(const QCommandLineParser& parser, const QList<QCommandLineOption>& conhecidas,
+                          const std::function<QString(const QString&)>& foraDoLugar)
+{
+    QStringList nomes;
+    for (const QCommandLineOption& o : conhecidas)
+        nomes << o.names().constLast();
+    // The parser repeats a name typed twice.
+    QStringList desconhecidas = parser.unknownOptionNames();
+    desconhecidas.removeDuplicates();
+    QStringList dicas;
+    for (const QString& digitada : std::as_const(desconhecidas)) {
+        if (const QString dica = foraDoLugar(digitada); !dica.isEmpty()) {
+            dicas << dica;
+            continue;
+        }
+        QStringList parecidas = nomesParecidos(digitada, nomes);
+        for (QString& nome : parecidas)
+            nome.prepend(QStringLiteral("--"));
+        if (!parecidas.isEmpty())
+            dicas << pergunta(QStringLiteral("--") + digitada, parecidas);
+    }
+    return dicas;
+}
+
+// The hint for an unknown command: a global option typed without its dashes, or similar commands.
+QStringList dicasDeComando(const QString& digitado)
+{
+    const QList<QCommandLineOption> globais = OpcoesGlobais{}.todas();
+    for (const QCommandLineOption& o : globais)
+        if (o.names().contains(digitado))
+            return QStringList{pergunta(digitado, QStringList{nomeDaOpcao(o)})};
+    QStringList nomes;
+    for (const auto& c : Comandos())
+        nomes << c->nome;
+    const QStringList parecidos = nomesParecidos(digitado, nomes);
+    return parecidos.isEmpty() ? QStringList() : QStringList{pergunta(digitado, parecidos)};
+}
+
+// The error as it stands, then one line for each hint.
+QString comDicas(const QString& erro, const QStringList& dicas)
+{
+    return (QStringList{erro} + dicas).join(u'\n');
 }
 
 } // namespace
@@ -77,14 +249,8 @@
     }
     if (!opcoes.isEmpty()) {
         t << QString() << QStringLiteral("Opções:");
-        for (const QCommandLineOption& o : opcoes) {
-            // Only the option's last name is shown, with its value name after it when it has one,
-            // e.g. "--csv ARQUIVO".
-            QString nomeOpcao = QStringLiteral("--") + o.names().constLast();
-            if (!o.valueName().isEmpty())
-                nomeOpcao += u' ' + o.valueName();
-            t << linhaDeAjuda(nomeOpcao, o.description());
-        }
+        for (const QCommandLineOption& o : opcoes)
+            t << linhaDeAjuda(opcaoComValor(o), o.description());
     }
     return t.join(u'\n');
 }
@@ -109,7 +275,9 @@
     // QCommandLineParser skips the first element as the program's name, so the command's name is
     // put first and every real argument gets parsed.
     if (!parser.parse(QStringList{nome} + args))
-        return erroDeUso(ErroDoParser(parser), terminal);
+        return erroDeUso(comDicas(ErroDoParser(parser),
+                                  dicasDeOpcoes(parser, opcoes + QList<QCommandLineOption>{ajudaOpcao}, dicaDeOpcaoGlobal)),
+                         terminal);
     // Help is answered before the argument count is checked, so "erros --help" works without CMPT.
     if (parser.isSet(ajudaOpcao)) {
         terminal.linha(ajuda());
@@ -206,10 +374,8 @@
     // options (e.g. "erros 01/2024 --csv x") reach Comando::executar unparsed.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption pasta(QStringLiteral("pasta"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption ajuda({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption versao({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    parser.addOptions({pasta, ajuda, versao});
+    const OpcoesGlobais globais{};
+    parser.addOptions(globais.todas());
     const auto uso = [&](const QString& texto) {
         terminal.mensagem(texto);
         terminal.mensagem(QString());
@@ -219,16 +385,16 @@
     // The first element is taken as the program's name and skipped, so a name is put in front of
     // the real arguments.
     if (!parser.parse(QStringList{QStringLiteral("qiro01-cli")} + argumentos))
-        return uso(ErroDoParser(parser));
+        return uso(comDicas(ErroDoParser(parser), dicasDeOpcoes(parser, globais.todas(), dicaDeOpcaoDeComando)));
     // --version is checked first and wins over a command or --help.
-    if (parser.isSet(versao)) {
+    if (parser.isSet(globais.versao)) {
         terminal.linha(QStringLiteral("qiro01-cli %1").arg(Programa::Versao()));
         return Concluido;
     }
     QStringList resto = parser.positionalArguments();
     // --help with no command gives the general help; with a command it is passed on alone, so
     // "--help erros" shows the erros help.
-    if (parser.isSet(ajuda) && resto.isEmpty()) {
+    if (parser.isSet(globais.ajuda) && resto.isEmpty()) {
         terminal.linha(ajudaGeral());
         return Concluido;
     }
@@ -237,8 +403,9 @@
     const QString nome = resto.takeFirst();
     for (const auto& c : Comandos())
         if (c->nome == nome)
-            return c->executar(PastaPrograma::Resolver(parser.value(pasta), pastaExecutavel), parser.isSet(ajuda) ? QStringList{QStringLiteral("--help")} : resto, terminal);
-    return uso(QStringLiteral("Comando desconhecido: %1").arg(nome));
+            return c->executar(PastaPrograma::Resolver(parser.value(globais.pasta), pastaExecutavel),
+                               parser.isSet(globais.ajuda) ? QStringList{QStringLiteral("--help")} : resto, terminal);
+    return uso(comDicas(QStringLiteral("Comando desconhecido: %1").arg(nome), dicasDeComando(nome)));
 }
 
 } // namespace cli
